The linker typing tests cover each operator with one operand order and plain variables, so a wrong result type for a swapped mixed sum, an integer sign, a string comparison or a nested expression goes unnoticed. The test for operands that do not combine also passes if the failure comes only at run time. Cover these cases, and pin that such a program is refused before it runs.

The typing table has one case per rule. The mixed sum is only `i + d`, with the integer on the left, the comparison is only `i < d`, and the only sign is `-d`. A linker that took the result type from the right operand of a sum would still answer `typeDOUBLE` for `i + d`, and one that made every signed value a Double would still pass `sign_keeps_type`. These rules are meant to hold for the operand types and not for one arrangement, so the table should include the arrangements that tell a correct rule from a lucky one.

The swapped sum `d + i` and the sign `-i` do that directly. With the right-operand mistake, `d + i` would get `typeINTEGER` where the new case expects `typeDOUBLE`; with the sign mistake, `-i` would get `typeDOUBLE` where `typeINTEGER` is expected. I also want operands that are themselves results: `-(i + d)` must be `typeDOUBLE`, which needs the type of the inner sum to reach the sign. In `i + j < d` the sum must stay `typeINTEGER` although it is compared with a Double, and in `i + d < e` the comparison must be `typeBOOLEAN` although both its operands are Double.

The test for operands that do not combine has a different weakness. It compares only the string that `Run` returns, and the fixture returns the error text whenever the scripter holds an error, dropping whatever was printed. If the check moved from the link to the execution of `b * d`, the string would probably still be "error: Incompatible types BOOLEAN and DOUBLE @2", and the test would not notice that part of the program had already run.

Two programs separate the two moments. The first prints 'before' ahead of `b * d`: with a link error the fixture's `Out` stays empty, while a run-time error would leave "before\n" in it. The second sets `b` to False and puts `print b * d` behind `if b then`, so the multiplication is never executed; a run-time check would report no error at all, and only the link can give the expected message. Both programs keep the offending expression on the second line, so the position in the message is still 2. I check `Out` directly because it records the visible effect, and I prefer that to comparing the recorded state changes, which would tie the test to the exact sequence of states.

The new typing cases fit the existing record of name, program, opcode and type, so the parameterised test needs no change. Each one uses an opcode the table already names, and each program contains its opcode once, so looking at the first instruction of that opcode is unambiguous. The refusal programs go in a test of their own, with a fresh fixture for each program so that neither output nor error carries over, and a trace naming the program that fails. The existing check on the message stays as it is.

@@ -37,6 +37,16 @@
     {"comparison_is_boolean", VARS u"begin i := 1; d := 2; print i < d; end.", OP_LT, typeBOOLEAN},
     {"strings_concatenate", VARS u"begin s := 'a'; t := 'b'; print s + t; end.", OP_PLUS, typeSTRING},
     {"sign_keeps_type", VARS u"begin d := 2; print -d; end.", OP_MINUS_UNARY, typeDOUBLE},
+    // The same rules with the operands the other way round or of another type.
+    {"double_and_integer", VARS u"begin i := 1; d := 2; print d + i; end.", OP_PLUS, typeDOUBLE},
+    {"double_sum", VARS u"begin d := 1; e := 2; print d + e; end.", OP_PLUS, typeDOUBLE},
+    {"integer_comparison", VARS u"begin i := 1; j := 2; print i < j; end.", OP_LT, typeBOOLEAN},
+    {"string_comparison", VARS u"begin s := 'a'; t := 'b'; print s < t; end.", OP_LT, typeBOOLEAN},
+    {"sign_keeps_integer", VARS u"begin i := 2; print -i; end.", OP_MINUS_UNARY, typeINTEGER},
+    // Operands that are results themselves: each operator has its own type.
+    {"sign_of_mixed_sum", VARS u"begin i := 1; d := 2; print -(i + d); end.", OP_MINUS_UNARY, typeDOUBLE},
+    {"mixed_sum_compared", VARS u"begin i := 1; d := 2; e := 4; print i + d < e; end.", OP_LT, typeBOOLEAN},
+    {"integer_sum_compared", VARS u"begin i := 1; j := 2; d := 4; print i + j < d; end.", OP_PLUS, typeINTEGER},
 };
 
 INSTANTIATE_TEST_SUITE_P(Linker, LinkTyping, ::testing::ValuesIn(TypingCases),
@@ -79,4 +89,19 @@
             "error: Incompatible types BOOLEAN and DOUBLE @2");
 }
 
+// The link refuses such operands, so nothing of the program runs: a statement
+// before them prints nothing, and a branch that is never taken does not hide them.
+TEST(LinkTyping, OperandsThatDoNotCombineAreRefusedBeforeTheRun) {
+  const char16_t* const Programs[] = {
+      u"program P; var b: Boolean; d: Double;\r\nbegin print 'before'; b := True; d := 1; print b * d; end.",
+      u"program P; var b: Boolean; d: Double;\r\nbegin b := False; d := 1; if b then print b * d; end.",
+  };
+  for (const char16_t* Program : Programs) {
+    SCOPED_TRACE(StringToUtf8(Program));
+    TScripterFixture f;
+    EXPECT_EQ(StringToUtf8(f.Run(Program)), "error: Incompatible types BOOLEAN and DOUBLE @2");
+    EXPECT_EQ(StringToUtf8(f.Out), "");
+  }
+}
+
 }  // namespace
